The editor save fuzz target never checks that an accepted record's placements lie inside the save manager's coordinate limit. A reader that let through an infinite or far too distant position would still pass, because such a record survives the write and read back unchanged. The target should fail when an accepted added or moved object lies outside the world, and when an added object pushed past the limit is still accepted.

On the accepted path the target writes the record with WriteEditorTrack, reads the bytes again with ReadSaveBytes and aborts unless `again == record`. That proves the reader and the writer agree with each other, but it says nothing about whether the values should have been accepted. The save manager's contract is stricter: an entry farther out than kMaximumCoordinate (1.0e6f) on any axis, or with a number that is not finite, makes the save refused. If that check disappeared from the reader, the round trip would hardly notice.

Suppose a file adds an object whose first location value is 3,000,000 and the reader wrongly accepts it. Today the value is written, read back as 3,000,000 and compares equal, so this comparison passes. Infinity also passes, since it equals itself. Only NaN is caught, and only by accident, because it is unequal to itself. With the new check, 3,000,000 fails the comparison against 1,000,000 and the target aborts, and so does infinity. A value of exactly 1,000,000 or -1,000,000 still passes, because only entries farther out are refused.

I put the rule for one entry in a small helper, IsPlaceInWorld, since both newObjects and transformedObjects hold PlacedObject values and deserve the same test. The location is compared as `!(std::fabs(coordinate) <= limit)`, so NaN fails without a separate test. The angles only have to be finite: the contract gives them no range, and bounding them would invent a rule the reader does not promise. Taking the limit from AdvancedEditorSaveManager instead of repeating the number keeps the target in step if the limit moves. std::fabs and std::isfinite need `<cmath>`.

Checking accepted records alone depends on the fuzzer finding an out-of-range float in an otherwise valid file. So I also build the refusal case directly: when the accepted record adds at least one object, I copy the record, set one axis of the last added object to twice the limit, 2,000,000, write the copy and require ReadSaveBytes to refuse it. The axis is `size % 3`, so inputs of different lengths reach all three axes while each input stays reproducible. The copy goes into its own Bytes, so nothing depends on whether WriteEditorTrack replaces or appends to a buffer already filled. The writer's documented refusals concern list limits, not coordinates, but I only demand a refusal from the reader if the writer produced bytes. A writer that grows stricter later would then not turn into a false alarm.

A record without added objects skips the constructed case, and empty lists pass the loops trivially. I keep the round trip first and unchanged, so a reader and writer that disagree still abort there before the placements are looked at. The comment at the top describes what the target guarantees, so it should mention the coordinate limit as well. The seeds worth having are a record with an object exactly on the limit and one with a moved object, since the constructed refusal only alters added ones.

@@ -3,7 +3,9 @@
 // then applied to an objects manager with a small catalogue. A refusal names
 // the file; an accepted record written back reads as the same record;
 // applying it never makes more objects than the record adds, and a
-// second application replaces the first.
+// second application replaces the first. Whatever an accepted record adds or
+// moves stands inside the save manager's coordinate limit.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,18 @@
   return catalogue;
 }
 
+// True when a save may hold the entry: no farther out than the limit on any
+// axis (a NaN fails the comparison), and turned by finite angles.
+bool IsPlaceInWorld(const KGAME::City::PlacedObject& placed) {
+  for (float coordinate : placed.location) {
+    if (!(std::fabs(coordinate) <= KGAME::AdvancedEditorSaveManager::kMaximumCoordinate)) return false;
+  }
+  for (float angle : placed.rotation) {
+    if (!std::isfinite(angle)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +82,22 @@
     KGAME::City::EditorTrack again;
     if (!KGAME::AdvancedEditorSaveManager::ReadSaveBytes(written.data(), written.size(), &again, nullptr)) std::abort();
     if (!(again == record)) std::abort();
+    // Every object the record adds or moves stands in the world.
+    for (const auto* list : {&record.newObjects, &record.transformedObjects}) {
+      for (const KGAME::City::PlacedObject& placed : *list) {
+        if (!IsPlaceInWorld(placed)) std::abort();
+      }
+    }
+    // The same record with an added object past the limit is refused.
+    if (!record.newObjects.empty()) {
+      KGAME::City::EditorTrack outside = record;
+      outside.newObjects.back().location[size % 3] = 2.0f * KGAME::AdvancedEditorSaveManager::kMaximumCoordinate;
+      KGAME::City::Bytes bytes;
+      if (KGAME::City::WriteEditorTrack(outside, &bytes) &&
+          KGAME::AdvancedEditorSaveManager::ReadSaveBytes(bytes.data(), bytes.size(), &again, nullptr)) {
+        std::abort();
+      }
+    }
   }
 
   // The worker's read over the same bytes agrees with the reader.
